The catalogue tests never go through the member reader that a program installs with SetMessageCatalogueReader, so the path that prefers the module archive's own catalogue is unchecked. Please cover it: what the argumentless LoadMessageCatalogue answers without a reader, without a member, and for broken and good members; that the first lookup prefers a good member to the built-in catalogue; that a lookup after std::bad_alloc loads again; that concurrent first lookups share one block; and that freeing a block in use restores the built-in catalogue. The errno and last-error test should also face a reader that disturbs both values.

The catalogue has two sources. One is the built-in block that SetBuiltinCatalogue names, and the other is the member that a reader installed with SetMessageCatalogueReader delivers from the module archive. The tests exercise only the first source, along with blocks handed directly to the two-argument LoadMessageCatalogue. The header makes several promises about the second source, and a regression there would go unnoticed.

The errno test shows the cost most clearly. It makes an open call fail, saves errno and the last error, performs the first lookup and compares the values. No reader is installed in that child process, so the load only has to take up the built-in catalogue, which probably touches neither value. If the lookup stopped saving and restoring them, the test would probably still pass.

The failed open leaves errno at ENOENT and the last error at kErrorFileNotFound, which is 2. Under the present lines, probably nothing changes these values between the save and the comparison. With a reader that sets errno to EIO and the last error to kErrorAccessDenied, which is 5, a lookup that forgets to restore errno ends with "errno changed", and one that forgets only the last error ends with "last error changed". A correct lookup still passes, because the header promises that both values are the same after the call.

That reader answers null, which means that the archive holds no member. The header describes the built-in catalogue as the one a program falls back on in this case, so key 428 must still give a text. The existing "no text" check therefore covers the fallback as well. I also want the test to confirm that the reader ran, because otherwise a lookup that skipped the reader would pass for the wrong reason.

A reader is a plain function pointer, so it cannot carry captured state. I keep the member it should answer and a call counter in the unnamed namespace and let one function, ReadTestMember, serve most cases. The counter is a std::atomic<int>, because several threads make the first lookup in one of the cases, and the test should not contain a data race of its own even if the loader called the reader from more than one thread.

ReadTestMember answers only when it is asked for "kestrin_tool.msg". This is closer to a real archive than a function that ignores its name parameter, and it makes every successful load also a check of the requested name. Recording the name in a string and comparing it afterwards would work too, but it would add more shared state for the same result.

All of these cases belong in a child process. A reader stays installed once it is set, and the shared test process loads its catalogue on whichever lookup comes first. A reader left behind by one test could then change what a later test sees, depending on the order of the tests. InFreshProcess already gives each check a process whose first lookup is its own, so I use it for the explicit load cases as well, although these need no lookup.

For the argumentless LoadMessageCatalogue, the header gives three reasons for null: no reader, a member that cannot be read, and a member that fails the checks. I take them in that order and then load a good member. The broken members are kMixed with stamp 452 in place of 1664, with size word 34 for its 33 bytes, and with the slot at 16 holding 0x1000, which points to offset 4112, far past the end. The good kMixed comes last and must return a block with the same 33 bytes. I do not compare addresses there, since the header does not say whether the reader's array is kept or copied.

The first lookup needs its own case, because returning a block from an explicit load says nothing about which catalogue lookups use. With kMixed behind the reader, key 8 must give "xyz", and key 428, which lies beyond the 33 bytes of kMixed, must give null. The second result rules out a silent mixture of the two catalogues. The current catalogue must hold the bytes of kMixed and must not be the embedded block, and after both lookups the reader must have been called exactly once.

Running out of memory is the case with the most careful wording in the header: the lookup answers the built-in catalogue's text or null, and the next lookup loads again. I make the first reader call throw std::bad_alloc. The first lookup of key 428 may then answer null, but if it answers a text, that text has to be "Success". Insisting on a text would demand more than the header clearly promises. The second lookup, of key 8, must give "xyz", and the counter must stand at 2, which proves that the failure was not remembered as a finished load.

Concurrent first lookups are worth repeating with a reader. The built-in catalogue has one address however often it is taken up, so equal pointers into it say little about the number of loads. Blocks that come from the reader have separate storage, so two threads that each used a block of their own would see different addresses for "xyz". I compare the eight pointers and the text, and leave the number of reader calls out of it: a loader that reads twice but publishes one block would still give callers a consistent answer, and the header does not rule it out.

Freeing has a similar weakness when the built-in catalogue is already current, because finding it current afterwards then proves nothing. With the member of the reader in use, the current catalogue differs from kEmbeddedToolCatalogue before FreeMessageCatalogues and must equal it afterwards. I check the first condition explicitly so that the second one means something. I make no lookup after the call, since whether a reader would be asked again at that point is not something the header settles.

One neighbouring case stays out on purpose. The header says that a mismatched catalogue aborts the process, but it does not clearly say whether a mismatched member still does so when a usable built-in catalogue exists. A test that picked one answer would turn a guess into a requirement, so broken members are checked only through the explicit load, where null is the documented answer.

Nothing outside the tests has to change. The new code needs the headers for std::atomic, std::unique_ptr and std::bad_alloc, and the opening comment should say why readers are installed only in child processes. The existing checks stay in place, and the new ones return a label for the failing step like the others, so a failure names the promise that was broken.

@@ -4,10 +4,12 @@
  * the slot holds the distance from itself to its text. The plain tests share this process and the
  * embedded catalogue, while the death tests run in a child process, because the catalogue is
  * loaded on the first lookup and they need that lookup to be theirs. A bad block makes
- * LoadMessageCatalogue return null, but a bad built-in catalogue aborts the process.
+ * LoadMessageCatalogue return null, but a bad built-in catalogue aborts the process. A member
+ * reader is installed only in a child process, since it would stay installed for later tests.
  */
 #include "core/catalogue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,29 @@
 Bytes WithWord(Bytes bytes, size_t offset, uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
     return bytes;
+}
+
+// The state of the test readers, kept here because a reader is a plain function. A null member
+// stands for an archive that holds no catalogue. The counter is atomic because lookups on several
+// threads may reach the reader.
+const Bytes* readerMember = nullptr;
+std::atomic<int> readerCalls{0};
+
+// Answers a copy of *readerMember, and only under the name of the tool's member, so every block
+// that is loaded through it also shows that the right name was asked for.
+std::unique_ptr<uint8_t[]> ReadTestMember(const char* name, uint32_t& size) {
+    ++readerCalls;
+    if (readerMember == nullptr || std::strcmp(name, "kestrin_tool.msg") != 0) return nullptr;
+    auto bytes = std::make_unique<uint8_t[]>(readerMember->size());
+    std::memcpy(bytes.get(), readerMember->data(), readerMember->size());
+    size = static_cast<uint32_t>(readerMember->size());
+    return bytes;
+}
+
+// Does not copy the member: it must live as long as the reader may be called.
+void InstallReader(const Bytes* member) {
+    readerMember = member;
+    Common::SetMessageCatalogueReader(ReadTestMember);
 }
 
 // Runs `check` in a new process that has not looked up any text yet: the catalogue is loaded
@@ -172,6 +199,63 @@
     EXPECT_EQ(Common::GetMessageText(Common::MessageKey{10}), nullptr);
 }
 
+TEST(MessageCatalogueDeathTest, LoadReadsTheMemberThroughTheReader) {
+    InFreshProcess([]() -> std::string {
+        Common::SetMessageCatalogueReader(nullptr);
+        if (Common::LoadMessageCatalogue() != nullptr) return "load without a reader";
+        InstallReader(nullptr);
+        if (Common::LoadMessageCatalogue() != nullptr) return "load without a member";
+        // The launcher's stamp, a size word one too large, and a slot pointing past the end.
+        for (const Bytes& broken : {WithWord(kMixed, 4, 452), WithWord(kMixed, 0, 34),
+                                    WithWord(kMixed, 16, 0x1000)}) {
+            InstallReader(&broken);
+            if (Common::LoadMessageCatalogue() != nullptr) return "load of a broken member";
+        }
+        InstallReader(&kMixed);
+        const void* block = Common::LoadMessageCatalogue();
+        if (block == nullptr) return "load of a good member";
+        if (std::memcmp(block, kMixed.data(), kMixed.size()) != 0) return "bytes of the member";
+        return "";
+    });
+}
+
+TEST(MessageCatalogueDeathTest, FirstLookupPrefersTheMemberToTheBuiltinCatalogue) {
+    InFreshProcess([]() -> std::string {
+        InstallReader(&kMixed);
+        const char* narrow = Common::GetNarrowMessageText(Common::MessageKey{8});
+        if (narrow == nullptr || std::string(narrow) != "xyz") return "key 8";
+        // Only the built-in catalogue has a slot 428; the two are not mixed.
+        if (Common::GetMessageText(Common::MessageKey{428}) != nullptr) return "key 428";
+        const void* current = Common::GetCurrentMessageCatalogue();
+        if (current == nullptr || current == kEmbeddedToolCatalogue) return "current catalogue";
+        if (std::memcmp(current, kMixed.data(), kMixed.size()) != 0) return "bytes in use";
+        if (!Common::IsMessageCatalogueText(narrow)) return "inside";
+        if (readerCalls != 1) return "member not read exactly once";
+        return "";
+    });
+}
+
+TEST(MessageCatalogueDeathTest, LookupAfterFailedAllocationLoadsAgain) {
+    InFreshProcess([]() -> std::string {
+        readerMember = &kMixed;
+        Common::SetMessageCatalogueReader([](const char* name, uint32_t& size) {
+            if (readerCalls == 0) {
+                ++readerCalls;
+                throw std::bad_alloc();
+            }
+            return ReadTestMember(name, size);
+        });
+        // This lookup may answer null, but a text has to be the built-in catalogue's.
+        const Common::WChar* text = Common::GetMessageText(Common::MessageKey{428});
+        if (text != nullptr && Common::WString(text) != u"Success") return "text without memory";
+        if (readerCalls != 1) return "reader calls of the first lookup";
+        const char* narrow = Common::GetNarrowMessageText(Common::MessageKey{8});
+        if (narrow == nullptr || std::string(narrow) != "xyz") return "key 8 after the second load";
+        if (readerCalls != 2) return "reader calls of the second lookup";
+        return "";
+    });
+}
+
 TEST(MessageCatalogueDeathTest, LookupsThroughAGivenCatalogue) {
     InFreshProcess([]() -> std::string {
         // This must come before any lookup in the child, since the first one loads whichever
@@ -199,6 +283,15 @@
 
 TEST(MessageCatalogueDeathTest, FirstLoadKeepsLastErrorAndErrno) {
     InFreshProcess([]() -> std::string {
+        // This reader changes both values, so the lookup has something to restore. It finds no
+        // member, so the text still comes from the built-in catalogue.
+        Common::SetMessageCatalogueReader(
+            [](const char*, uint32_t&) -> std::unique_ptr<uint8_t[]> {
+                ++readerCalls;
+                errno = EIO;
+                Platform::SetLastError(Platform::kErrorAccessDenied);
+                return nullptr;
+            });
         if (::open("/nonexistent-kestrin/none", O_RDONLY) != -1) return "open succeeded";
         // Saved at once, before another call can overwrite errno.
         const int err = errno;
@@ -207,6 +300,7 @@
         // The first lookup in this process, so the load happens here, between the saved values and
         // the checks.
         if (Common::GetMessageText(Common::MessageKey{428}) == nullptr) return "no text";
+        if (readerCalls == 0) return "reader not called";
         if (errno != err) return "errno changed";
         if (Platform::GetLastError() != lastError || lastError != Platform::kErrorFileNotFound)
             return "last error changed";
@@ -230,6 +324,24 @@
     });
 }
 
+TEST(MessageCatalogueDeathTest, ConcurrentFirstLookupsShareOneMember) {
+    InFreshProcess([]() -> std::string {
+        // The built-in catalogue has one address however often it is loaded. Blocks that come
+        // from the reader have their own, so threads using different blocks would show here.
+        InstallReader(&kMixed);
+        const char* seen[8] = {};
+        std::vector<std::thread> threads;
+        for (auto& slot : seen)
+            threads.emplace_back(
+                [&slot] { slot = Common::GetNarrowMessageText(Common::MessageKey{8}); });
+        for (auto& t : threads) t.join();
+        for (const char* text : seen)
+            if (text == nullptr || text != seen[0]) return "threads saw different blocks";
+        if (std::string(seen[0]) != "xyz") return "key 8";
+        return "";
+    });
+}
+
 TEST(MessageCatalogueDeathTest, FreeFallsBackToTheBuiltinCatalogue) {
     InFreshProcess([]() -> std::string {
         if (Common::LoadMessageCatalogue(kSmall.data(), kSmall.size()) == nullptr) return "load";
@@ -240,6 +352,18 @@
         if (Common::GetCurrentMessageCatalogue() != kEmbeddedToolCatalogue) return "current after free";
         const Common::WChar* text = Common::GetMessageText(Common::MessageKey{428});
         if (text == nullptr || Common::WString(text) != u"Success") return "lookup after free";
+        return "";
+    });
+}
+
+TEST(MessageCatalogueDeathTest, FreeReplacesAMemberInUse) {
+    InFreshProcess([]() -> std::string {
+        InstallReader(&kMixed);
+        if (Common::GetNarrowMessageText(Common::MessageKey{8}) == nullptr) return "lookup";
+        // Without this the check after the call could pass with nothing replaced.
+        if (Common::GetCurrentMessageCatalogue() == kEmbeddedToolCatalogue) return "member not in use";
+        Common::FreeMessageCatalogues();
+        if (Common::GetCurrentMessageCatalogue() != kEmbeddedToolCatalogue) return "member still in use";
         return "";
     });
 }
